The tests for refused files in the local folder check that a file which has not changed is not reported twice. They do not check what a later poll costs. The poll runs from the main loop, so one that went through every refused file again, or listed the whole group folder each time, would slow the program down while these tests still passed. Please have the tests also hold polls of the local folder to the cheap path. Without changes, refused files are not examined again. When some files change, the work matches those files, however many refused ones lie beside them.

These tests treat a refusal as a logging matter. After the file `Good` has been cut to 12 bytes and reported, the test calls `PollLocalFolder(1)` once more and expects an empty log. The symbolic link test ends the same way. Both show that the message is not repeated, but neither shows that the poll left the refused entries alone.

That difference matters because the poll is a hot path. The folder watcher is polled from the main loop, and its stated design is that names reported by the kernel are examined alone, so that the cost does not depend on how many files a folder holds. Refused files are the likeliest place for that to break. They have no tag in the index, so a careless change could easily treat them as not yet handled and look at them again on each poll.

A log check cannot catch such a regression. If a poll examined every refused entry and then suppressed the message because nothing had changed, the log would still be empty. A poll that fell back to listing the folder every time would be just as silent. Both would cost more as a folder fills up, and these tests would not notice.

I can measure the work directly. `FolderWatcher` has `examinations()`, which counts folder listings plus single-entry examinations and is documented as being for tests and benchmarks. `LocalWatcher()` gives access to the watcher of the group folders. A small helper, `ExaminedByPoll`, reads the counter, forces a poll and returns the difference.

The obvious alternative is to time a poll over a large folder. I reject that because a wall-clock limit is either so generous that it hides a regression or so tight that it fails on a loaded machine. The counter gives the same answer on a slow machine as on a fast one, and a failure says how many extra looks were made. It also needs nothing new from the program, so only the tests change and the poll itself stays as it is.

One environment needs care. When no inotify watch can be made for a folder, the watcher is designed to list that folder on every poll. Expecting a flat zero would then fail for a reason that has nothing to do with refused files. `ExaminedWhenQuiet` therefore counts the valid folders whose `noWatch` flag is set. It gives zero on an ordinary system and one listing for each folder without a watch otherwise.

Take the `Good` case with its values. The first poll after the cut logs the line that ends in "(12 bytes)", and the next poll logs nothing. Suppose the second poll listed the group folder again. Today the test sees an empty log and passes. With the counter, `ExaminedByPoll()` gives 1 where `ExaminedWhenQuiet()` gives 0 on a watched folder, so the test fails at that poll.

The scan test also leaves a named pipe in the folder, which is the one refused entry that can block a reader. I add a quiet poll straight after the scan's messages are checked, and I run it through `WithinDeadline` with that pipe. If a poll ever opened the pipe again, the helper would report it and release the reader, so the test would not hang silently. The expected count is again the quiet one, and the log must be empty.

The 2 GiB test gets two sharper points. After `Later` has been reported, a quiet poll must examine nothing, although two oversized files now lie in the folder. When `Later` is cut back to 68 bytes, the poll that picks it up must make exactly one examination. That number holds with a watch, where one name is examined, and also without one, where the folder is listed once.

These small cases do not show that the cost is independent of the folder's size, so I add a test with many refused files. It creates 50 short files, 50 dangling links and 50 sparse files of 2 GiB beside one good tag. The scan must log 150 lines, one for each refused file, and three further polls must examine nothing and log nothing. The large files are made with `truncate`, so they should take almost no disk space. I leave pipes out of this group, because `WithinDeadline` releases only one pipe and a regression with 50 of them could hang the run.

Quiet polls are only half of the promise, so a second new test changes some refused files. It runs with 4 and then with 400 short files, and it rewrites three of them as valid tags. The same counts are expected both times, which is the direct statement that the refused neighbours do not matter.

Three is a deliberate number. A listing counts as one examination, so with a single changed file the counter cannot tell a full listing from one targeted look. With three changed files the targeted path gives 3, while a full listing of the 400 entries gives 1, and the test can tell them apart. When the folder has no watch, the single listing is the right behaviour, so the expectation there is 1.

The same test then adds one new refused file of 20 bytes. That poll must make one examination and log exactly one line, naming the new file and its length. This guards against the opposite mistake, where polls become cheap because they stop noticing refused files at all. The final poll of each round is quiet again. Between the rounds the group folder is removed and the local folder is set again, so the second round starts from a fresh scan.

Every existing expectation stays, including the messages about an unchanged file and an unchanged link; the repeated polls just go through the counting helper, which still forces the poll. What I rely on beyond these lines is the watcher's documented rule about when it lists a folder in full. In particular, the first poll after a scan should find no pending notifications, since reading files probably raises none that the watcher asks for. If that turns out to be false, the quiet poll after the scan will show it, and that extra listing would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Files of a game folder that the Codex refuses: every refusal leaves one
 // warning naming the file and why, and nothing in a folder (a named pipe
-// above all) can make the scan wait.
+// above all) can make the scan wait. Polls after the scan look at a refused
+// local file again only when it changed, however many of them there are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -56,6 +58,23 @@
   e.fields.name = name;
   e.body = fixture::Text(body);
   return e;
+}
+
+// What a forced poll of the local folder examined: each listing of a folder
+// counts as one, and so does each entry looked at alone.
+uint64_t ExaminedByPoll() {
+  const uint64_t before = LocalWatcher().examinations();
+  PollLocalFolder(1);
+  return LocalWatcher().examinations() - before;
+}
+
+// What a poll examines when nothing changed: nothing, unless no watch could
+// be made for a folder, which every poll then lists.
+uint64_t ExaminedWhenQuiet() {
+  uint64_t listed = 0;
+  for (const WatchedFolder* f : LocalWatcher().folders())
+    if (f->valid && f->noWatch) ++listed;
+  return listed;
 }
 
 class SkippedFiles : public CodexFolderTest {
@@ -156,13 +175,19 @@
   EXPECT_TRUE(HasLineWith(lines, text + "stranger'", "'zzzz' is not a known tag group"));
   EXPECT_TRUE(HasLineWith(lines, text + "pipe'", "it is a named pipe"));
 
+  // Nothing changed since the scan: the refused files, the pipe among them,
+  // are left alone.
+  const uint64_t examined = WithinDeadline(text + "pipe", ExaminedByPoll);
+  EXPECT_EQ(examined, ExaminedWhenQuiet()) << "a refused file is not examined again";
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+
   // A registered file cut short: the next poll drops its tag and says why.
   ASSERT_TRUE(fixture::WriteFile(text + "Good", Bytes(12, 'c')));
   PollLocalFolder(1);
   EXPECT_EQ(FindTag(FourCC("text"), FourCC("good")), nullptr);
   EXPECT_EQ(log.take(), std::vector<std::string>{"1: the tag file '" + text +
                                                  "Good' was skipped: it is shorter than a tag header (12 bytes).\n"});
-  PollLocalFolder(1);
+  EXPECT_EQ(ExaminedByPoll(), ExaminedWhenQuiet()) << "an unchanged file is not examined again";
   EXPECT_EQ(log.take(), std::vector<std::string>{}) << "an unchanged file is not reported again";
 }
 
@@ -257,9 +282,11 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"1: the tag file '" + local +
                                                  "text/Later' was skipped: it is 2 GiB or larger.\n"});
   EXPECT_EQ(FindTag(FourCC("text"), FourCC("late")), nullptr);
+  EXPECT_EQ(ExaminedByPoll(), ExaminedWhenQuiet()) << "an unchanged large file is not examined again";
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
   // Cut back below 2 GiB, it is a tag file like any other.
   ASSERT_EQ(truncate(later.c_str(), 64 + 4), 0);
-  PollLocalFolder(1);
+  EXPECT_EQ(ExaminedByPoll(), 1u) << "one file changed";
   EXPECT_NE(FindTag(FourCC("text"), FourCC("late")), nullptr);
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
@@ -283,6 +310,65 @@
                             "1: the tag file '" + text + "loop-a' was skipped: " + reason + std::strerror(ELOOP) + ").\n",
                             "1: the tag file '" + text + "loop-b' was skipped: " + reason + std::strerror(ELOOP) + ").\n"}))
       << "when they appear";
-  PollLocalFolder(1);
+  EXPECT_EQ(ExaminedByPoll(), ExaminedWhenQuiet()) << "an unchanged link is not examined again";
   EXPECT_EQ(log.take(), std::vector<std::string>{}) << "an unchanged link is not reported again";
 }
+
+// The main loop polls: a group folder full of refused files must not make
+// the polls dearer while nothing happens in it. The large files are sparse.
+TEST_F(SkippedFiles, APollExaminesNoneOfManyRefusedFilesWhenNothingChanged) {
+  constexpr int kOfEachKind = 50;
+  const std::string text = local + "text/";
+  writeLocal("text", "Good", FourCC("text"), FourCC("good"), "kept");
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(fixture::WriteFile(text + "short" + number, Bytes(30, 'a')));
+    fs::create_symlink(text + "missing", text + "dangling" + number);
+    const std::string huge = text + "huge" + number;
+    ASSERT_TRUE(fixture::WriteFile(huge, Bytes(1, 'h')));
+    ASSERT_EQ(truncate(huge.c_str(), off_t(0x80000000LL)), 0);
+  }
+  SetLocalFolder(local);
+  EXPECT_EQ(log.take().size(), size_t(3 * kOfEachKind)) << "each is refused once, at the scan";
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(ExaminedByPoll(), ExaminedWhenQuiet());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+  }
+  EXPECT_NE(FindTag(FourCC("text"), FourCC("good")), nullptr);
+}
+
+// What a poll examines follows the files that changed, not the refused ones
+// beside them: the counts are the same among a few and among many. Three
+// files change at once, as a listing of the whole folder counts as one.
+TEST_F(SkippedFiles, APollExaminesOnlyTheChangedFilesAmongTheRefused) {
+  const std::string text = local + "text/";
+  const char* const mendedIds[] = {"men0", "men1", "men2"};
+  for (int refused : {4, 400}) {
+    SCOPED_TRACE(refused);
+    fs::remove_all(local + "text");
+    fs::create_directories(text);
+    for (int i = 0; i < refused; ++i)
+      ASSERT_TRUE(fixture::WriteFile(text + "short" + std::to_string(i), Bytes(30, 'a')));
+    SetLocalFolder(local);
+    EXPECT_EQ(log.take().size(), size_t(refused));
+
+    // Three refused files become tag files.
+    for (int i = 0; i < 3; ++i)
+      writeLocal("text", "short" + std::to_string(i), FourCC("text"), FourCC(mendedIds[i]), "mended");
+    const uint64_t examined = ExaminedByPoll();
+    EXPECT_EQ(examined, ExaminedWhenQuiet() ? 1u : 3u) << "each changed file alone, or one listing without a watch";
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    for (const char* id : mendedIds) EXPECT_NE(FindTag(FourCC("text"), FourCC(id)), nullptr) << id;
+
+    // One more refused file appears: it alone is examined and reported.
+    ASSERT_TRUE(fixture::WriteFile(text + "new", Bytes(20, 'n')));
+    EXPECT_EQ(ExaminedByPoll(), 1u);
+    std::vector<std::string> lines = log.take();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasLineWith(lines, text + "new'", "shorter than a tag header (20 bytes)"));
+
+    EXPECT_EQ(ExaminedByPoll(), ExaminedWhenQuiet());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+  }
+}
